When the fuzz target finds a jump, counter or assertion target that points to the wrong place, the crash output gives only the name of the broken invariant. A compiled program can hold many such instructions, so whoever triages the crash has to find the bad one in a debugger. The output should also identify the offending instruction and where its target lands.

Check prints one fixed string and aborts. That is enough for an invariant that concerns a whole program, but the loop over jumps, SetCounter and AssertionStart applies the same few strings to every such instruction. If one of them is wrong, the output reads "invariant broken: jump to an instruction", and nothing says which instruction failed. The loop has that information at the moment of failure: `at` is the instruction, and `target` is the offset just computed with JumpTarget. Both are lost at the abort, and the saved input is pattern text, from which the byte code is not easy to reconstruct by eye.

I want a sibling of Check for these references, CheckReference, that takes `code` and `at` as well. It prints the opcode through OpcodeName, which program.h already declares, followed by the instruction's offset and its target. I prefer this to giving Check extra parameters, because Check also serves conditions with no instruction behind them, such as the requiredLiteral checks right after the loop. Formatting a message in the loop before each check would also work, but it would do string work for every instruction of every input, while a fuzz target should pay only on failure. For the same reason CheckReference recomputes the target inside its failure branch, with the same JumpTarget expression as the loop, which also keeps the calls short.

Take a Goto at offset 10 with displacement 4. The displacement field starts at 11, so the target is 11 + 2 + 4 = 17. If 17 is inside the code but is not an instruction start, the present output is "invariant broken: jump to an instruction". With the new helper it is "invariant broken: jump to an instruction (Goto at 10, target 17)". Similarly, a SetCounter at offset 0 with displacement -1 has target 2, which fails `target >= 3`. Today that prints "invariant broken: counter field", and afterwards the text continues with "(SetCounter at 0, target 2)".

The target has to be printed as a signed value, because the first check in the loop exists partly to catch a negative one, and a minus sign there points straight at a bad displacement. It is the raw target, so for SetCounter it is the position of the count field and for AssertionStart the position of the slot operand, not the start of the instruction that contains them. The conditions and their order must stay as they are: the range check guards the indexing into `starts`, and the `target >= 3` and `target >= 1` checks guard the reads of `code[target - 3]` and `code[target - 1]`. Since the helper aborts just as Check does, that protection holds.

The invariant names keep their wording and the "invariant broken: " prefix, so a search for either still finds the line. A test would need a program with a deliberately damaged displacement. It should pin down the opcode name, the offset and the target in the output, including a negative target, and confirm that the process still aborts.

@@ -32,6 +32,19 @@
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+  }
+}
+
+// Check for the instruction at `at`, whose disp16 refers to another place in the code. Also prints
+// its opcode, its offset and its target, so the bad reference can be found in the code.
+void CheckReference(bool condition, const char* what, const std::uint8_t* code,
+                    const std::uint8_t* at) {
+  if (!condition) {
+    const long offset = at - code;
+    const long target = JumpTarget(at + 1) - code;
+    std::fprintf(stderr, "invariant broken: %s (%s at %ld, target %ld)\n", what, OpcodeName(*at),
+                 offset, target);
     std::abort();
   }
 }
@@ -74,21 +87,26 @@
     if (!IsJump(*at) && *at != SetCounter && *at != AssertionStart) continue;
     // The target is relative to the operand after the opcode, and it may equal codeLength.
     const long target = JumpTarget(at + 1) - code;
-    Check(target >= 0 && target <= program.codeLength, "jump target inside the code");
-    if (IsJump(*at)) Check(starts[static_cast<std::size_t>(target)], "jump to an instruction");
+    CheckReference(target >= 0 && target <= program.codeLength, "jump target inside the code",
+                   code, at);
+    if (IsJump(*at))
+      CheckReference(starts[static_cast<std::size_t>(target)], "jump to an instruction", code, at);
     if (*at == SetCounter) {
       // A SetCounter target is the count field, three bytes into a counted instruction.
-      Check(target >= 3 && starts[static_cast<std::size_t>(target - 3)], "counter field");
+      CheckReference(target >= 3 && starts[static_cast<std::size_t>(target - 3)], "counter field",
+                     code, at);
       const std::uint8_t op = code[target - 3];
-      Check(op == CountedRepeatStart || op == CountedLoopEnd || op == LazyCountedLoopEnd,
-            "counter of a counted instruction");
+      CheckReference(op == CountedRepeatStart || op == CountedLoopEnd || op == LazyCountedLoopEnd,
+                     "counter of a counted instruction", code, at);
     }
     if (*at == AssertionStart) {
       // An AssertionStart target is the slot operand, one byte after a LookAheadEnd or
       // AtomicGroupEnd opcode.
-      Check(target >= 1 && starts[static_cast<std::size_t>(target - 1)], "assertion slot");
+      CheckReference(target >= 1 && starts[static_cast<std::size_t>(target - 1)], "assertion slot",
+                     code, at);
       const std::uint8_t op = code[target - 1];
-      Check(op == LookAheadEnd || op == AtomicGroupEnd, "slot of a look-ahead or atomic end");
+      CheckReference(op == LookAheadEnd || op == AtomicGroupEnd,
+                     "slot of a look-ahead or atomic end", code, at);
     }
   }
   if (program.requiredLiteral != nullptr) {
